The disk tests for folder and file identifiers mostly take the library's word for what happened: a return code, a size, an ExistsOnDisk answer. Wrong bytes of the right length, a stray folder left by a failed creation, or a file damaged by a refused folder deletion would pass unnoticed. Please have these tests compare the real folder contents and file bytes, including for Linux names with special characters, which should also be deletable. Also pin what a raw file holds after a write at an offset, after appending, and after being reopened for emptying.

The disk tests judge the library mostly by its own answers. After the five bytes "hello" are written, the test asks GetFileSize and expects 5. After the deletions it asks ExistsOnDisk and expects false. These checks are useful, but the code that did the work also reports on it, so an error shared by both sides stays hidden.

The size check shows the gap most plainly. If Write stored "olleh" or five zero bytes instead of "hello", GetFileSize would still give 5 and both expectations after the write would hold. With the new lines the file is read back through a plain stream and compared with "hello", so either wrong content fails at once. The size check stays, because it tests GetFileSize itself.

The failed creation has a similar hole. CreateOnDisk on a path ending in "/missing/deeper" must return 1, and the comment there says that only the last folder is created. A version that made "missing" first and then failed on "deeper" would also return 1 and pass. Listing the temporary folder right after the call settles it: the only entry must be "sub/", and a leftover "missing/" makes the comparison fail.

The refused deletion is the case I care about most. The folder holds a file, so DeleteOnDisk must return 1, and the remark beside the call says that the folder stays. Nothing directly after that call looks at the file, though. A deletion that emptied the folder and then reported failure could get through, since deleting a missing file is expected to succeed as well. I therefore check, between the refusal and the real deletion, that "f.bin" is still listed and still holds "hello".

For looking at the disk I want one small helper instead of a series of stat calls. A stat call answers whether one expected path exists, but it cannot show an entry that nobody expected. A full listing answers both questions: the expected name has to be there, and nothing else may be. The existing stat check in the loop over Linux names stays as it is, because its message says clearly what went wrong.

The listing helper, ListOnDisk, uses std::filesystem::directory_iterator and sorts the names, because the iteration order is unspecified. It adds a slash to each folder name, so a file created where a folder belongs is reported as a difference. The shared test header already uses std::optional, so the tests are built as C++17 and std::filesystem fits without raising the language version.

A missing folder needs a deliberate decision. If the helper returned an empty list for it, a folder deleted too early would look the same as an empty folder. I use the throwing form of the iterator, so an unreadable folder raises an exception, which GoogleTest reports as a failure by default. That matters directly after the file is deleted: the listing must be empty, while the folder itself must still be there.

For the contents I reuse MvrTest::FileBytes from the test support header and turn its result into a std::string, so that a failure prints readable text. That function returns an empty vector when the file cannot be read. An empty result alone therefore does not prove that an empty file exists, and wherever I expect no bytes I also check the listing. ReadWholeFile from the library would be the obvious alternative, but it would bring back the dependence that I want to remove.

The short read gets one more check. At present the test expects the count to come back as 5 and the printed line to match, but it does not look at the buffer. The buffer is a zero-filled array of 16 characters, so after a correct read it is a terminated string equal to "hello". Comparing it with EXPECT_STREQ catches wrong bytes, and also a nonzero byte placed directly after the fifth one.

The raw file object has a rule that deserves a test of its own. According to the interface header, the last argument of Open empties the file when it is opened for read and write, but appends when it is opened for write alone. Mixing up these two meanings would destroy data, and it is easy to do when someone tidies the flag handling. The new test writes, appends and empties the same file in turn and checks its bytes after each step.

The values are chosen so that each step can be told from its likely mistakes. Writing "hello" at offset 0 and then "a" at offset 1 must give "hallo"; if the offset were ignored, the second write would give "helloa" or "aello". Opening for write alone and writing " you" at offset 5 must give "hallo you". If that open emptied the file, the word "hallo" would be gone.

I pass offset 5 for the append on purpose, because that is the end of the five-byte file. The header does not say what an append does with an offset inside the existing bytes, and I do not want the test to decide it. The last step opens for read and write, writes nothing and closes. The text must then be empty while "raw.bin" is still listed, which separates an emptied file from a deleted one.

In the loop over Linux names, the stat call finds the file under its own name, but it would not notice a second entry under an altered name. For a name such as out:2.mvr, the temporary folder must now list only "dir:out/", and that folder must list only "out:2.mvr" with the text "ok" in it. The loop then deletes the file and the folder and checks that each one has disappeared. This also leaves the temporary folder empty for the next name, so the exact comparison works on every pass.

That deletion relies on DeleteOnDisk treating special characters as creation does. The interface header says that paths go through NativePathOf just before a system call, so this should hold for both kinds of identifier. No expectation is dropped or loosened, and no library code has to change. What still has to be checked is that the build links std::filesystem without an extra library, which is probably so with any recent compiler.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -31,6 +33,28 @@
     for (const auto& c : static_cast<MvrGdtf::Filing::CFolderIdentifier*>(folder)->GetComponents())
         out.push_back(c.GetWide());
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted entries of a folder, asked from the system and not from the library under test. A
+// folder among them gets a trailing slash, so an entry of the wrong kind shows as a difference. A
+// folder that cannot be opened throws and so fails the test: it must not pass for an empty one.
+Names ListOnDisk(const std::string& folder)
+{
+    Names out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The bytes of a file as text, read without the library. A file that cannot be read gives an empty
+// text too, so where no bytes are expected the listing has to be checked as well.
+std::string TextOnDisk(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = MvrTest::FileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(FolderIdentifier, ParsesEveryPathForm)
@@ -100,6 +124,9 @@
     deep->SetFullPath(MvrString(dir.Path() + "/missing/deeper"));
     // Only the last folder of a path is created, so a missing parent makes the call fail.
     EXPECT_EQ(deep->CreateOnDisk(), 1u);
+    // The failed call leaves no "missing" folder behind.
+    EXPECT_EQ(ListOnDisk(dir.Path()), (Names{"sub/"}));
+    const std::string sub = dir.Path() + "/sub";
 
     auto file = MvrGdtf::CreateObject<IFileIdentifier>();
     ASSERT_EQ(file->SetFromFolder(folder, MvrString("/f.bin")), 0u);
@@ -110,6 +137,9 @@
         EXPECT_EQ(raw->Write(0, 5, "hello"), 0u);
         raw->Close();
     }
+    // The size below would be right for any five bytes, so the text is compared first.
+    EXPECT_EQ(ListOnDisk(sub), (Names{"f.bin"}));
+    EXPECT_EQ(TextOnDisk(sub + "/f.bin"), "hello");
     uint64_t size = 0;
     EXPECT_EQ(file->GetFileSize(size), 0u);
     EXPECT_EQ(size, 5u);
@@ -125,15 +155,57 @@
         EXPECT_EQ(raw->Read(0, n, buf), 0u);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 read == inoutSize Failed!\n");
         EXPECT_EQ(n, 5u);
+        // The buffer started as zeros, so it ends right after the bytes that were read.
+        EXPECT_STREQ(buf, "hello");
         raw->Close();
     }
     EXPECT_EQ(folder->DeleteOnDisk(), 1u);  // holds a file: stays
+    // The refusal must come before any harm: the file is still there and whole.
+    EXPECT_EQ(ListOnDisk(sub), (Names{"f.bin"}));
+    EXPECT_EQ(TextOnDisk(sub + "/f.bin"), "hello");
     EXPECT_EQ(file->DeleteOnDisk(), 0u);
+    EXPECT_EQ(ListOnDisk(sub), Names{});
     EXPECT_EQ(folder->DeleteOnDisk(), 0u);
+    EXPECT_EQ(ListOnDisk(dir.Path()), Names{});
     // Starts as true so that the false below can only come from the call.
     bool exists = true;
     folder->ExistsOnDisk(exists);
     EXPECT_FALSE(exists);
+}
+
+// The last argument of Open has two meanings: with read and write it empties the file, with write
+// alone it appends. The bytes on the disk are compared after each step.
+TEST(FileIdentifier, RawFileWritesAppendsAndEmpties)
+{
+    MvrTest::TempDir dir;
+    const std::string path = dir.Path() + "/raw.bin";
+    auto file = MvrGdtf::CreateObject<IFileIdentifier>();
+    ASSERT_EQ(file->SetFullPath(MvrString(path)), 0u);
+    {
+        auto raw = MvrGdtf::CreateObject<IRawOSFile>();
+        ASSERT_EQ(raw->Open(file, true, true, false, true), 0u);
+        EXPECT_EQ(raw->Write(0, 5, "hello"), 0u);
+        // The second write goes back to its own offset and replaces one byte there.
+        EXPECT_EQ(raw->Write(1, 1, "a"), 0u);
+        raw->Close();
+    }
+    EXPECT_EQ(TextOnDisk(path), "hallo");
+    {
+        auto raw = MvrGdtf::CreateObject<IRawOSFile>();
+        ASSERT_EQ(raw->Open(file, false, true, false, true), 0u);
+        // Offset 5 is the end of the file, which is where an append belongs.
+        EXPECT_EQ(raw->Write(5, 4, " you"), 0u);
+        raw->Close();
+    }
+    EXPECT_EQ(TextOnDisk(path), "hallo you");
+    {
+        auto raw = MvrGdtf::CreateObject<IRawOSFile>();
+        ASSERT_EQ(raw->Open(file, true, true, false, true), 0u);
+        raw->Close();
+    }
+    // Emptied by the opening alone, but not removed.
+    EXPECT_EQ(ListOnDisk(dir.Path()), (Names{"raw.bin"}));
+    EXPECT_EQ(TextOnDisk(path), "");
 }
 
 TEST(FileIdentifier, SpecialFolderIsTheLocalDataFolder)
@@ -181,6 +253,16 @@
         bool exists = false;
         EXPECT_EQ(file->ExistsOnDisk(exists), 0u);
         EXPECT_TRUE(exists);
+        // The listings also show a second entry made under a changed name, which a lookup of the
+        // right name would miss.
+        EXPECT_EQ(ListOnDisk(dir.Path()), (Names{"dir:" + name.substr(0, 3) + "/"}));
+        EXPECT_EQ(ListOnDisk(folderPath), (Names{name}));
+        EXPECT_EQ(TextOnDisk(folderPath + "/" + name), "ok");
+        // Deleting has to reach the same names, and it leaves the folder empty for the next one.
+        EXPECT_EQ(file->DeleteOnDisk(), 0u);
+        EXPECT_EQ(ListOnDisk(folderPath), Names{});
+        EXPECT_EQ(folder->DeleteOnDisk(), 0u);
+        EXPECT_EQ(ListOnDisk(dir.Path()), Names{});
     }
 }
 
